The mom-care playthrough checks each tool's sounds while that tool is in use, but never looks back at them over the whole level. If the tube sound started again during the curtain, or a heartbeat came in after the stethoscope's tick, the test would still pass.

Each tool's own sound should be pinned to its tool. It must start after the previous tool is done and no later than its own tick. The tests should also cover a player who rests for a while after each tool, when no tool sound may start. Failures should name the sound and the moment.

The playthrough is strict about sounds at the moment each tool is in use. The cream is typical: the test collects the start times of `tube_cream.mp3` once the bar has reached 99, requires at least one, checks that neighbouring starts lie at least 1.7 s apart, and then lifts the finger. From then on that vector is a snapshot, and a later start of the tube sound never enters it.

The same blind spot shows at the end of the level. Just before the tap on Next, the test checks the curtain, the timer and the small fork, and then goes on to `Loading_AD`. By then the trace holds every sound started since launch, so this is the natural place to look back. What is missing is something to compare those times with.

That something is the moment each tool is done. `ExpectTicked` already runs for the tools with the button number, at the point where the tick is verified, but it keeps no time. I let it record the current game time through a small `MarkToolDone`, which stores it in a map keyed by button. The calls in the playthrough stay as they are, and no frame is run by the recording, so the timing of the input does not shift.

With those times, the rule is simple. The tools are played in a fixed order, so the tick of one tool opens the stretch of the next. A tool's sound must start at or after the previous tick and no later than its own. For the tissue, which has no tool before it, the stretch opens at `levelStart_`. `ExpectToolSoundsWithinTheirTools` walks the tools in order and carries the end of one stretch over as the start of the next.

I considered recording the touch on each button as well, which would give a tighter start. That would mean replacing the pick of every tool in the playthrough and wrapping the waits too, for one extra case: a sound that starts after the previous tick but before its button is touched. A run with deliberate pauses catches that case more directly, so I leave the picks alone.

That pause is worth a test of its own, because the playthrough hardly ever stands still between tools. `ExpectQuietRest` notes the time, lets two seconds pass without a touch, and requires that none of the five sounds has a start later than the noted time. The new test rests once before the tissue and once after each tool. It therefore covers both a sound that outlives its tool and one that does not wait for its button.

For playing the tools, the new test uses the fixture's helpers, such as `PlayTissue` and `PlayStethoscope`. The detailed checks of positions and images belong to the playthrough, and repeating them would only make two tests fail for one cause. `PlayIceBag` returns only when the cream button has popped in, by which time the four earlier buttons have left. For that reason the new test calls `MarkToolDone` directly, not `ExpectTicked`, whose checks are meant for the moment of the tick.

The five files sit in one table, `kToolSounds`, each with its button: 5, 6, 7, 8 and 10. Both helpers loop over it, so the whole-level check and the rests cannot drift apart in what they cover. I keep shared sounds out of it. The laugh goes with every tool, and the sparkle may well be used for other things in the level, so neither can be tied to a single tool.

Rounding needs care. The trace stamps its lines with three decimals, while `runner_->time()` is unrounded. If a tool is done at 12.34567 and a sound starts in that very frame, its line reads 12.346, which is later than the recorded time by about 0.0003 s. A bare comparison would reject it. The constant `kStamp`, one millisecond, absorbs this and is far smaller than a frame of 1/60 s, so it cannot hide a sound that is really late.

As an example, suppose the cream's tick is seen at 60.0 s and a stray tube sound starts at 61.2 s, while the curtain is coming in. Today the vector was filled before the finger lifted, so the 1.7 s check has already passed and nothing looks at the extra start. With the new check, 61.2 is compared with 60.001 and fails, and the message says that `tube_cream.mp3` started after tool 10 was done.

For the rests, suppose the stethoscope is done at 40.0 s and another heartbeat starts at 41.0 s. The rest after it begins at 40.0, so 41.0 exceeds 40.001 and the failure names `heart_beat.mp3` and the rest after the stethoscope. A heartbeat at 39.8 s, before the tool is done, passes both checks.

A comparison over an empty list would pass silently, for instance if a file were renamed in the game but not in the table. The whole-level check therefore also requires that every sound has started at least once. If a tool has no recorded time, it stops with a message, because otherwise the map would hand back zero and the failure would point at the sound rather than at the missing mark.

The checks look at when a sound starts, not at how long it goes on. That suits the one-shot sounds in the table. The x-ray's hum is looped, and whether it is stopped is a separate question, which the fixture's `Stopped` answers, so I do not mix it into this rule.

After the cream, the last rest overlaps with the curtain coming in by itself. The new test ends by waiting for `CurtainWaiting`, which shows that the level has reached its next step after all the pauses. It does not tap the curtain, since the baby and the clock belong to the playthrough. I have not run any of this. What remains to confirm is that none of the five files is used by the level for another purpose, which is improbable given their names. The opening comment also has to mention the second run, because it describes only the way to Next.

@@ -1,12 +1,27 @@
-// Level 3 played from the level screen to the Next button with touches and drags only.
+// Level 3 played from the level screen to the Next button with touches and drags only, and once
+// more up to the curtain with a rest after each tool.
 #include "game/mom_care/MomCareFixture.h"
 #include "engine/nodes/Menu.h"
 #include "game/menus/OXA_Setting_Panal.h"
 
+#include <map>
+
 using namespace eng;
 
 namespace {
 constexpr float kEps = 0.01f;
+// The trace rounds its times to the millisecond.
+constexpr double kStamp = 0.001;
+
+// The sound a tool makes while it is used, by the tool's button; in the order of play.
+struct ToolSound {
+    int tool;
+    const char* file;
+};
+constexpr ToolSound kToolSounds[] = {
+    {5, "MP_towelRub.mp3"}, {6, "x-ray.mp3"},       {7, "heart_beat.mp3"},
+    {8, "ice_on_head.mp3"}, {10, "tube_cream.mp3"},
+};
 }
 
 class MomCareTest : public MomCareFixture {
@@ -17,8 +32,38 @@
         EXPECT_NEAR(MainHand()->getPositionY(), at.y, kEps);
         EXPECT_FLOAT_EQ(MainHand()->getRotation(), -90);
     }
-    // Tick on button n; `finished` tools so far.
+    // Game time at which each tool was done, by button.
+    std::map<int, double> doneAt_;
+    void MarkToolDone(int n) { doneAt_[n] = runner_->time(); }
+
+    // For the whole level so far, with all tools done: each tool's sound started at least once,
+    // never before the previous tool was done and never after its own was.
+    void ExpectToolSoundsWithinTheirTools() {
+        double from = levelStart_;
+        for (const ToolSound& s : kToolSounds) {
+            ASSERT_EQ(doneAt_.count(s.tool), 1u) << "tool " << s.tool << " not marked as done";
+            const double to = doneAt_[s.tool];
+            const std::vector<double> starts = Times(Played(s.file));
+            EXPECT_FALSE(starts.empty()) << s.file;
+            for (double t : starts) {
+                EXPECT_GE(t, from - kStamp) << s.file << " started before the turn of tool " << s.tool;
+                EXPECT_LE(t, to + kStamp) << s.file << " started after tool " << s.tool << " was done";
+            }
+            from = to;
+        }
+    }
+    // Nothing touches the screen for two seconds, and no tool's sound starts in them.
+    void ExpectQuietRest(const char* when) {
+        const double from = runner_->time();
+        runner_->advance(2.0);
+        for (const ToolSound& s : kToolSounds)
+            for (double t : Times(Played(s.file)))
+                EXPECT_LE(t, from + kStamp) << s.file << " started in the rest " << when;
+    }
+
+    // Tick on button n; `finished` tools so far. Called as soon as the tool is done: keeps the time.
     void ExpectTicked(int n, size_t finished) {
+        MarkToolDone(n);
         EXPECT_TRUE(mcv_->Thumb_Sign[n]->isVisible()) << n;
         EXPECT_NEAR(mcv_->Thumb_Sign[n]->getScale(), 1.0f, kEps) << n;
         EXPECT_TRUE(mcv_->Thumb[n]->isVisible()) << n;
@@ -140,6 +185,7 @@
     EXPECT_NEAR(mcv_->Tummy_Cream->getScale(), 0, kEps);
     ASSERT_TRUE(RubCream([&] { return Percent() >= 99; }));
     EXPECT_NEAR(mcv_->Tummy_Cream->getScale(), 0.99f, 0.001f);
+    // Only the starts up to here; later ones are caught by the look back before Next.
     std::vector<double> tube = Times(Played("tube_cream.mp3"));
     ASSERT_GE(tube.size(), 1u);
     for (size_t i = 1; i < tube.size(); ++i) EXPECT_GE(tube[i] - tube[i - 1], 1.7 - 1e-6);
@@ -170,7 +216,43 @@
     EXPECT_GT(mcv_->Timer->getPositionX(), 1400);
     EXPECT_NEAR(mcv_->Timer_Small_Fork->getRotation(), 360, kEps);
 
+    // Looking back over the level: no tool's sound started outside its tool.
+    ExpectToolSoundsWithinTheirTools();
+
     runner_->tap(Centre(MCV_stn->nextButton()));
     ASSERT_TRUE(AdvanceUntilTrace("scene Loading_AD", 0.5));
     EXPECT_EQ(isSelectedLevel, 4);
 }
+
+// The player pauses before the first tool and after each one: a tool's sound does not outlive the
+// tool, and the next one waits for its button.
+TEST_F(MomCareTest, NoToolSoundStartsWhileThePlayerRests) {
+    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
+    ExpectQuietRest("before the tissue");
+
+    ASSERT_NO_FATAL_FAILURE(PlayTissue());
+    MarkToolDone(5);
+    ExpectQuietRest("after the tissue");
+
+    ASSERT_NO_FATAL_FAILURE(PlayXrayToJigsaw());
+    ASSERT_NO_FATAL_FAILURE(SolveJigsaw());
+    MarkToolDone(6);
+    ExpectQuietRest("after the x-ray");
+
+    ASSERT_NO_FATAL_FAILURE(PlayStethoscope());
+    MarkToolDone(7);
+    ExpectQuietRest("after the stethoscope");
+
+    // Returns once the cream button is there, a little after the tick.
+    ASSERT_NO_FATAL_FAILURE(PlayIceBag());
+    MarkToolDone(8);
+    ExpectQuietRest("after the ice bag");
+
+    // The curtain comes in by itself during the last rest and waits for its tap.
+    ASSERT_NO_FATAL_FAILURE(PlayCream());
+    MarkToolDone(10);
+    ExpectQuietRest("after the cream");
+    EXPECT_TRUE(AdvanceUntil([&] { return CurtainWaiting(); }, 2));
+
+    ExpectToolSoundsWithinTheirTools();
+}
